The wrapping checks for the headless renderer measure at font size 10 and nowhere else, so they would still pass if line breaking ignored the font size and assumed 5-pixel glyphs. The cases for remembered sizes have the same blind spot: every text in a box there is measured at size 20. Please cover wrapping at larger font sizes too, with expected sizes written out, and check that enlarging box and font together scales the result by the same factor. Remembered sizes should also be checked for boxed text at a second font size. Existing cases must keep their expectations.

The wrapping test sets `request.fontSize = 10` for every case, so its table can vary the text and the box but not the type. At that size a glyph is 5 pixels wide and a line is 10 high, and each expected width and height is built from those two numbers. If the code that breaks lines divided the box by a constant 5 instead of by the glyph width at the requested size, all of these cases would still pass. The font size is half of what decides where a line breaks, and no written-out expectation covers it.

The table for remembered sizes does not close this gap. Its rows at size 30 all have a box width of 0, and its rows with a real box all use size 20. No text there is measured in one box at two font sizes, so a remembered size that confused the two for boxed text would go unnoticed. Those rows also carry no expected size, so they cannot state what the right wrapping is. I add rows at size 30 for `kLong` in boxes of 300 and 120 and for "two words" in boxes of 50 and 200, which pair with the existing size 20 rows.

For the wrapping table I give `Case` a font size as its last member, with a default of 10. The existing rows then stay exactly as they are and keep their meaning, while a new row names a size only when it differs. Putting the size next to the box width would read slightly more naturally, but it would mean rewriting every row just to repeat the number 10. The comment above the test has to change as well, because it describes size 10 as if it were the only size. The failure trace should also name the font size, since the same text and box now appear at several sizes.

The most telling rows hold the text and the box fixed and change only the type. "two words" is nine glyphs long, so at size 10 a box of 45 holds it exactly on one line, and the result is 45 by 10. At size 20 the glyphs are 10 wide and the whole text needs 90, so it breaks into two lines. "words" is then 50 wide and overflows the box, which gives 50 by 40. With the present lines the second measurement cannot be expressed, because the loop always asks for size 10.

"a b c" in a box of 30 shows three different outcomes. At size 10 all five glyphs fit, giving 25 by 10. At size 20 "a b" takes exactly 30, so the result is 30 by 40. At size 30 even "a b" needs 45, so each letter stands on its own line and the result is 15 by 90. These rows cover an exact fit as well as a box too narrow for two words.

A few existing rules are also worth repeating in larger type: an empty text is still one line high, an empty line between two newlines stays, a word that is too long overflows alone, and letters are counted instead of bytes. I use even font sizes throughout, so glyph widths are whole pixels and exact comparison with `EXPECT_EQ` is safe. I also avoid any row whose result would depend on how a fraction of a glyph is rounded.

Fixed rows cover short texts, so I also want a check on a longer paragraph for which nobody has to count glyphs by hand. If the box and the font size grow by the same factor, the number of glyphs per line does not change, so the breaks stay put and both dimensions grow by that factor. A separate test measures one paragraph at size 10 in several boxes, including no box, and again with everything multiplied by 2 and by 4. The factors are powers of two and the boxes are multiples of 5, so the arithmetic is exact here as well.

This scaling check cannot replace the written-out rows. It only compares the renderer with itself, so a rule that is wrong in the same way at every size would pass it, whereas the rows state the actual sizes. In the other direction, it exercises many more line breaks than the short rows do. Both measurements go through one renderer, so a size returned for the wrong request would also show up there.

@@ -17,6 +17,7 @@
       {"12", 20, 0}, {"12", 30, 0}, {"123", 20, 0}, {"two words", 20, 0}, {"two words", 20, 50},
       {"two words", 20, 200}, {"", 20, 0}, {"line\nbreak", 10, 0}, {"12", 20, 0},
       {kLong, 20, 0}, {kLong, 30, 0}, {kLong, 20, 300}, {kLong, 20, 120}, {kLonger, 20, 300}, {kLong, 20, 300},
+      {kLong, 30, 300}, {kLong, 30, 120}, {"two words", 30, 50}, {"two words", 30, 200},
   };
   HeadlessRenderer remembering;
   for (const Case& c : cases) {
@@ -37,12 +38,14 @@
 
 // Text is set as a box of the given width sets it: words kept whole and joined by one space, a
 // word too wide for the box on a line of its own, every newline a line of its own. At font size 10
-// a glyph is 5 pixels wide and a line 10 high.
+// a glyph is 5 pixels wide and a line 10 high; both grow with the font size, so that a box holds
+// fewer glyphs of larger type.
 TEST(HeadlessRendererTest, TextWrapsAsItsBoxSetsIt) {
   struct Case {
     const char* text;
     float boxWidth;
     float width, height;
+    float fontSize = 10;  // named only by the cases in larger type
   } cases[] = {
       {"", 0, 0, 10},                     // nothing is still one line
       {"a\n", 0, 5, 10},                  // a closing newline opens no line
@@ -57,12 +60,23 @@
       {"enormously", 10, 50, 10},             // one word wider than its box: one line
       {"a\vb", 0, 15, 10},                     // every blank parts words
       {"\r", 0, 0, 10},                        // blanks alone are an empty line
+      // One box, type of several sizes.
+      {"two words", 45, 45, 10},               // nine glyphs fit exactly
+      {"two words", 45, 50, 40, 20},           // twice as wide, they break and "words" overflows
+      {"a b c", 30, 25, 10},                   // all on one line
+      {"a b c", 30, 30, 40, 20},               // "a b" fits exactly
+      {"a b c", 30, 15, 90, 30},               // a letter a line
+      // The rules above hold in larger type.
+      {"", 0, 0, 20, 20},                      // nothing is one line of its own type
+      {"a\n\nbb", 0, 30, 90, 30},              // the empty line is as high as the others
+      {"enormously big", 30, 150, 60, 30},     // a long word overflows alone
+      {"h\xc3\xa9llo w\xc3\xb6rld", 50, 50, 40, 20},  // letters, not bytes
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.text) + " in " + std::to_string(c.boxWidth));
+    SCOPED_TRACE(std::string(c.text) + " at " + std::to_string(c.fontSize) + " in " + std::to_string(c.boxWidth));
     TextRequest request;
     request.text = c.text;
-    request.fontSize = 10;
+    request.fontSize = c.fontSize;
     request.dimensions = Size(c.boxWidth, 0);
     HeadlessRenderer renderer;
     const Size size = renderer.measureText(request);
@@ -70,3 +84,24 @@
     EXPECT_EQ(size.height, c.height);
   }
 }
+
+// A box and its type enlarged together hold as many glyphs a line as before: the text breaks at the
+// same places, and its size grows by the same factor.
+TEST(HeadlessRendererTest, BoxAndTypeEnlargedTogetherKeepTheLines) {
+  for (const float boxWidth : {0.0f, 25.0f, 60.0f, 200.0f}) {
+    for (const float factor : {2.0f, 4.0f}) {
+      SCOPED_TRACE("box " + std::to_string(boxWidth) + " times " + std::to_string(factor));
+      TextRequest request;
+      request.text = "a paragraph of many words,\nbroken by its box and by a newline of its own";
+      request.fontSize = 10;
+      request.dimensions = Size(boxWidth, 0);
+      HeadlessRenderer renderer;
+      const Size plain = renderer.measureText(request);
+      request.fontSize *= factor;
+      request.dimensions.width *= factor;
+      const Size enlarged = renderer.measureText(request);
+      EXPECT_EQ(enlarged.width, plain.width * factor);
+      EXPECT_EQ(enlarged.height, plain.height * factor);
+    }
+  }
+}
